The Windows command line tests check quoting and splitting on a small set of hand-picked arguments. Mistakes with other mixes of backslashes, quotes and blanks can slip through, and so can one argument spilling into the next. An argument with a vertical tab, an empty program name, a quoted program path ending in a backslash and an already quoted program are not tested at all. Please cover these, check short awkward arguments and program names systematically, and extend the cases for lines that other programs write. A wrongly split line starts a game with the wrong arguments.

The tests around this code rest on tables. One pairs an argument with its token, another holds whole lines of arguments that must survive the trip through WindowsCommandLine and SplitWindowsCommandLine, and a third pairs a raw command line with the arguments expected from it. Each entry is a good example, but a table only finds the mistakes its author thought of. The quoting rules depend on how many backslashes stand before a quote and on whether that quote closes the token, so the risky inputs are combinations rather than single characters.

The header for these functions promises more than the examples near the line break entry pin down. QuoteWindowsArgument is documented to quote an argument that holds a vertical tab, just as it does for a space, a tab or a line break. The neighbouring entries cover "two words", "tab\there" and "line\nbreak", and a vertical tab belongs beside them. If the quoting forgot that character, "vertical\vtab" would come back bare, and those neighbouring entries would still pass. With the new entry, the expected token is the same text between double quotes.

Two more entries in that table cover shapes where an error is easy. A backslash followed by a space must be quoted, but its backslash stays single because the next character is a space and not the closing quote. Two double quotes in a row must each get their own backslash. That matters because the splitter reads two bare quotes inside quoting as one literal quote, so an unescaped pair would silently lose a character.

For the combinations I prefer enumeration to a longer table or random input. A small helper, StringsOver, returns every string up to a given length over an alphabet, beginning with the empty string. Five characters are enough to reach the interesting rules: a letter, a space, a tab, a double quote and a backslash. Up to length five that gives 3906 arguments, which is cheap for plain string work. Unlike random input, it produces the same cases each time, and it goes from short to long, so the first failure is also one of the shortest.

The enumerated argument appears twice in the line, followed by "last one". A token that fails to close its quoting can look correct at the end of a line, because an unclosed quote simply runs to the end. With another argument behind it, the same mistake swallows the neighbour and the comparison of the vectors fails. Placing the argument next to itself also puts each closing quote just before a token of equally awkward shape.

A round trip alone has a weakness: the quoting and the splitting could share a mistake and cancel it out. It would also accept quoting where none is needed. The new test therefore also checks that the token equals the argument exactly when the argument is not empty and holds no space, tab or double quote. The hand-written tokens remain the independent check of the escaped form. I use ASSERT_EQ in these loops, because one broken rule could otherwise report thousands of similar failures, and the streamed text shows the token or line concerned.

The program at the start of the line follows a different rule and needs its own enumeration. It is read up to the closing quote and knows no backslash escapes, so the alphabet leaves out the double quote, which WindowsCommandLine refuses with EUsageError. Four characters up to length four give 341 names, including the empty one. Take the program "C:\My Games\" followed by "x": the correct line ends the quoted part with a single backslash and the closing quote. If the program went through the argument rule instead, that backslash would be doubled and the program would be read back with two. The present check beside the EUsageError one only splits such a line, so I add an explicit check that builds one, along with programs that hold a tab or are empty. A program that already arrives in quotes must raise EUsageError too, which is a plausible mistake by a caller.

The splitter also receives lines that our own quoting would not write, so its table grows by hand. The line p """a b""" c opens quoting, takes a literal quote from the next pair, keeps the blank, takes a second literal quote and then closes, giving p, "a b" with its quotes, and c. Other entries close a quoted argument after two backslashes, escape a quote inside quoting, and separate a quoted program from its argument by a tab. A bare line break stays inside its argument, since the documented separators are only spaces and tabs.

The expectations come from the documented rules, so nothing in the functions themselves should have to change. The includes grow by the standard headers that the helper and the new tests use directly, rather than relying on the command line header to bring in std::string, std::string_view and std::vector.

@@ -1,6 +1,11 @@
 #include "platform/base/windows_command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/errors.hpp"
 
@@ -17,6 +22,9 @@
         {"two words", "\"two words\""},
         {"tab\there", "\"tab\there\""},
         {"line\nbreak", "\"line\nbreak\""},
+        {"vertical\vtab", "\"vertical\vtab\""},
+        {"\\ ", "\"\\ \""},                              // the space parts the backslash from the closing quote
+        {"\"\"", "\"\\\"\\\"\""},                        // a bare pair inside quotes would give one quote
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"\"", "\"\\\"\""},
         {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},
@@ -38,6 +46,36 @@
     }
 }
 
+// Every string of at most `maxLength` characters out of `alphabet`, the empty one first.
+std::vector<std::string> StringsOver(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+// Arguments stand behind the one tested, so that a quote left open would swallow them.
+TEST(WindowsCommandLine, RoundTripsEveryShortArgument) {
+    for (const std::string& argument : StringsOver("a \t\"\\", 5)) {
+        const std::string token = QuoteWindowsArgument(argument);
+        const bool plain = !argument.empty() && argument.find_first_of(" \t\"") == std::string::npos;
+        ASSERT_EQ(token == argument, plain) << token;
+        const std::vector<std::string> line = {"game.exe", argument, argument, "last one"};
+        ASSERT_EQ(SplitWindowsCommandLine(WindowsCommandLine(line)), line) << WindowsCommandLine(line);
+    }
+}
+
+TEST(WindowsCommandLine, RoundTripsEveryShortProgram) {
+    for (const std::string& program : StringsOver("a \t\\", 4)) {
+        const std::vector<std::string> line = {program, "a b"};
+        ASSERT_EQ(SplitWindowsCommandLine(WindowsCommandLine(line)), line) << WindowsCommandLine(line);
+    }
+}
+
 TEST(WindowsCommandLine, RoundTripsAWholeLineOfAwkwardArguments) {
     const std::vector<std::string> lines[] = {
         {"C:\\Program Files (x86)\\Steam\\steamapps\\common\\Game\\game.exe", "-vr", "", "", "a b", "\\\"", "\\"},
@@ -54,7 +92,12 @@
     EXPECT_EQ(WindowsCommandLine(std::vector<std::string>{"C:\\Games\\g.exe"}), "C:\\Games\\g.exe");
     // A program argument is read to the closing quote, whatever backslashes stand before it.
     EXPECT_EQ(SplitWindowsCommandLine("\"C:\\dir\\\" next"), (std::vector<std::string>{"C:\\dir\\", "next"}));
+    EXPECT_EQ(WindowsCommandLine(std::vector<std::string>{"C:\\My Games\\", "x"}), "\"C:\\My Games\\\" x");
+    EXPECT_EQ(WindowsCommandLine(std::vector<std::string>{"tab\there.exe", "x"}), "\"tab\there.exe\" x");
+    EXPECT_EQ(WindowsCommandLine(std::vector<std::string>{"", "x"}), "\"\" x");
     EXPECT_THROW(WindowsCommandLine(std::vector<std::string>{"bad\"name.exe"}), EUsageError);
+    // A program that comes already quoted is refused as well.
+    EXPECT_THROW(WindowsCommandLine(std::vector<std::string>{"\"C:\\My Games\\g.exe\"", "x"}), EUsageError);
 }
 
 // The C runtime's split, held against lines that other programs write.
@@ -73,6 +116,11 @@
         {"p \\\\server\\share", {"p", "\\\\server\\share"}},
         {"p \"unclosed arg", {"p", "unclosed arg"}},
         {"p \"\"", {"p", ""}},
+        {"\"my game.exe\"\ta", {"my game.exe", "a"}},
+        {"p \"a b\\\\\" c", {"p", "a b\\", "c"}},
+        {"p \"a\\\"b\" c", {"p", "a\"b", "c"}},
+        {"p \"\"\"a b\"\"\" c", {"p", "\"a b\"", "c"}},  // open, a pair, text, a pair, close
+        {"p a\nb", {"p", "a\nb"}},                       // a line break separates nothing
     };
     for (const auto& c : cases) EXPECT_EQ(SplitWindowsCommandLine(c.line), c.arguments) << c.line;
 }
